The help listing shows every option that takes a value with the same word, as in `--output=VALUE` or `-n VALUE`, so a reader cannot tell a file from a number without studying the description. Let whoever registers such an option name its value in the description by putting one word between back quotes: "Write the result to `FILE`" should list `--output=FILE` and show the description without that pair of quotes. Descriptions must keep their alignment whatever the name's length. Options without such a word keep VALUE, and options that take no value are listed as today.

AppendOptionLine writes a fixed placeholder for any option with requiresValue set. With a long name it appends "=VALUE", and with a short name only it appends " VALUE". Nothing in its parameters can say anything more specific, so an option for a path and an option for a number look alike in the listing. The only place where the difference can appear today is the description.

The placeholder's length is also built into the layout. The long-name branch uses 15 or 9 as the base of width, where the difference of 6 is the length of "=VALUE". The short-only branch writes 14 or 20 blanks, and that difference is the length of " VALUE". If I only swapped the text, any name that is not five characters long would push the description out of its column. Both computations therefore have to use the real length of the name.

The obvious alternative is a separate value name passed at registration. That would need a new member in VOptionBase and a new parameter in the parser's registration calls, which changes several interfaces for the sake of a display detail. The description already reaches AppendOptionLine and is written by the person who knows what the value is. A convention inside that text gives them the name without touching any signature outside this function.

I choose back quotes because they are rare in ordinary help prose and because the word still reads naturally in its sentence once they are gone. Capital letters alone would be a poor marker, since a description may contain an acronym that has nothing to do with the value. A new helper, TakeValueName, returns the name and rewrites the description without the pair of quotes. For that reason AppendOptionLine takes description by value and works on its own copy, so the caller's string is untouched.

The helper has to be strict about what counts as a name. It looks at the first back quote and accepts the text up to the next one only if that text is not empty and contains no break character, which IsBreak decides. A quoted phrase with a blank in it, an empty pair or a single stray back quote leaves the description exactly as written, and the placeholder stays VALUE. I do not go on to search for a later pair after a failed first one, because a simple rule is easier to remember when writing descriptions.

Only options with requiresValue set go through the helper. The parser registers its bool options with false and its int and VString options with true, so a switch whose description quotes a command keeps its quotes and gets no placeholder. For those options valueName is simply empty. The extra length is counted only when requiresValue is true, so the bases of 9 and 4 characters still give the old spacing.

Take an option with short name o, long name output and the description "Write the result to `FILE`". At present the line starts with "  -o, --output=VALUE", which is 20 characters; width is 15 plus 6, so 21, and 9 blanks bring the description to column 29, with its back quotes still in it. With the new lines the start is "  -o, --output=FILE", which is 19 characters. Then width is 9 plus 6 plus 1 plus 4, so 20, and 10 blanks follow. The description again starts after 29 characters and reads "Write the result to FILE".

Now take an option with only the short name n and the description "Stop after `N` lines". Today it gives "  -n VALUE", 14 blanks and the quoted description at column 24. With the change it gives "  -n N", which is 6 characters, then 18 blanks, so the description still begins at column 24. Without a quoted word, written is 10 for "  -n VALUE" and the 14 blanks come out as before; without a value, written is 4 and the 20 blanks remain.

A long name for the value raises one new case. The long-name branch already moves the description to the next line when width exceeds kDescriptionColumn, and that test keeps working because width now includes the real name. The short-only branch has no such escape, since its blanks were constants. With a value name of 19 characters or more, written reaches 24 and no blank would separate the name from the description. I give that branch the same treatment: a line feed and kDescriptionColumn blanks, so the text sits where a moved description of a long option sits.

Taking the name out has to happen before the description is laid out, not just before it is printed. The wrapping that comes later in the function probably decides by the description's length, so two quote characters that never reach the output should not count towards it. Calling TakeValueName at the top of the function settles this, and it also makes the name available to both branches.

One visible consequence deserves mention. If an existing value option already has a single quoted word in its description for another reason, that word becomes its placeholder and loses its quotes. That is the convention being introduced, and I think it is acceptable, but the descriptions in the program should be checked for it. Descriptions without back quotes produce the same name, the same blanks and the same text as now.

Tests should call BuildHelpUsage without colour and compare whole lines. The two examples above cover the long and the short-only form. Beyond them, I would pin a phrase with a blank between the quotes, an empty pair and an unclosed quote, which all keep VALUE and their text, and a switch with a quoted word, which stays untouched. For the boundary, short-only value names of 18 and 19 characters should show one blank before the description in the first case and a new line in the second.

@@ -3,7 +3,9 @@
  * ordered list of options and paragraphs that the help listing is built from. Clear, which the
  * destructor calls, deletes every VOptionBase in that list and the argument holder. BuildHelpUsage
  * writes a usage line, then each shown option with its description aligned at a fixed column, then
- * wrapped paragraphs, and adds a built-in help line when no long "help" option exists.
+ * wrapped paragraphs, and adds a built-in help line when no long "help" option exists. An option
+ * that takes a value is listed with VALUE, or with the word that its description puts between back
+ * quotes: "Write the result to `FILE`" gives --output=FILE.
  */
 #include "kernel/commandline/StOptionsInfos.h"
 
@@ -22,6 +24,10 @@
 constexpr int32_t kDescriptionColumn = 29;
 constexpr int32_t kDescriptionWidth = 50;
 constexpr int32_t kParagraphWidth = 80;
+constexpr int32_t kShortOnlyColumn = 24;
+
+// What the listing calls an option's value when the description does not name it.
+const char* const kDefaultValueName = "VALUE";
 
 // ANSI escape sequences: green for option names, yellow for paragraphs, and a reset after each.
 const char* const kGreen = "\x1B[0;32m";
@@ -100,9 +106,39 @@
     return stripped;
 }
 
+// Returns the name that description gives to the option's value, and takes the back quotes around
+// it out of description: "Write to `FILE`" returns "FILE" and leaves "Write to FILE". Only the
+// first back quote is considered, and the name must be a single word: when the quotes are empty,
+// not closed, or hold a break character, description is left alone and the default is returned.
+VString TakeValueName(VString& description)
+{
+    const UniChar* units = description.GetCPointer();
+    const int32_t length = description.GetLength();
+    int32_t open = 0;
+    while (open < length && units[open] != u'`')
+        ++open;
+    int32_t close = open + 1;
+    while (close < length && units[close] != u'`' && !IsBreak(units[close]))
+        ++close;
+    if (close >= length || units[close] != u'`' || close == open + 1)
+        return VString(kDefaultValueName);
+
+    VString name;
+    name.AppendUniChars(units + open + 1, close - open - 1);
+    VString unquoted;
+    unquoted.AppendUniChars(units, open);
+    unquoted.AppendString(name);
+    unquoted.AppendUniChars(units + close + 1, length - close - 1);
+    description = unquoted;
+    return name;
+}
+
+// description is a copy because the back quotes around a value name are taken out of it.
 void AppendOptionLine(VString& out, UniChar shortName, const VString& longName, bool requiresValue,
-                      const VString& description, bool colour)
-{
+                      VString description, bool colour)
+{
+    // Back quotes in the description of an option without a value have no special meaning.
+    const VString valueName = requiresValue ? TakeValueName(description) : VString();
     // A blank or zero short name means there is none.
     const bool hasShort = shortName != u' ' && shortName != 0;
     if (colour)
@@ -114,20 +150,25 @@
     } else {
         out.AppendCString("  -");
         out.AppendUniChar(shortName);
-        if (!longName.IsEmpty())
+        if (!longName.IsEmpty()) {
             out.AppendCString(", ");
-        else if (requiresValue)
-            out.AppendCString(" VALUE");
+        } else if (requiresValue) {
+            out.AppendUniChar(u' ');
+            out.AppendString(valueName);
+        }
     }
     if (!longName.IsEmpty()) {
         out.AppendCString("--");
         out.AppendString(longName);
-        if (requiresValue)
-            out.AppendCString("=VALUE");
+        if (requiresValue) {
+            out.AppendUniChar(u'=');
+            out.AppendString(valueName);
+        }
         // width is the number of characters written so far plus one. For "--help" it is 13, so 17
         // blanks follow and the description starts after 29 characters; if 29 or more characters
         // are written, the description moves to the next line.
-        const int32_t width = (requiresValue ? 15 : 9) + longName.GetLength();
+        const int32_t width =
+            9 + longName.GetLength() + (requiresValue ? 1 + valueName.GetLength() : 0);
         if (width > kDescriptionColumn) {
             out.AppendUniChar(u'\n');
             AppendBlanks(out, kDescriptionColumn);
@@ -136,8 +177,15 @@
         }
     } else {
         // With a short name only, "  -x" plus 20 blanks and "  -x VALUE" plus 14 blanks both reach
-        // 24.
-        AppendBlanks(out, requiresValue ? 14 : 20);
+        // 24. A value name of 19 characters or more leaves no room for a blank before that column,
+        // so the description moves to the next line, as it does after a long name.
+        const int32_t written = 4 + (requiresValue ? 1 + valueName.GetLength() : 0);
+        if (written >= kShortOnlyColumn) {
+            out.AppendUniChar(u'\n');
+            AppendBlanks(out, kDescriptionColumn);
+        } else {
+            AppendBlanks(out, kShortOnlyColumn - written);
+        }
     }
     if (colour)
         out.AppendCString(kReset);
